The eased keyframe frame is compared with its own arithmetic and with VTK's spline, but not with glm. The only glm reference is a linear mix of two views, so the benchmarks cannot show what a smooth camera animation through all four views costs when written by hand. Please add a glm reference for the eased frame that passes through the segment's two end views and takes the neighbouring views into account. It should run alone and paired with the eased keyframes. The existing linear glm benchmarks keep their names and their interpolated values.

The benchmarks come in two modes, eased and linear, and the references do not cover them evenly. The linear mode is paired with VTK, with the plain arithmetic and with LinearGlmMix. The eased mode is paired only with EasedArithmetic and VtkInterpolator<true>. Someone who wants to know how the eased frame compares with a few lines of hand-written vector code has nothing to look at.

The comment above the last pair explains the gap: the glm mix knows nothing of the neighbouring views, so it is paired with the linear mode only. That is a sound reason not to pair LinearGlmMix with the eased keyframes, because the two would do different kinds of work. It does not rule out a glm reference for the eased mode, though. It only means that such a reference has to read four views instead of two.

The natural candidate is a Catmull-Rom spline. It passes through the start view and the end view, and the views on either side set its tangents there. It also corresponds to the VTK entry, which the header comment describes as spline and linear over four cameras. With a glm spline the eased mode gets the same set of references as the linear one: arithmetic, glm and VTK.

I consider calling BezierPoint on the glm side instead, but that helper belongs to the library being measured and EasedArithmetic probably covers it already. A reference meant to show what independent hand-written code costs should not borrow the library's own curve. Applying an ease to the fraction passed to glm::mix would be shorter still. It would ignore the neighbours, however, which is exactly the shortcoming that the existing comment names.

glm has spline helpers among its experimental extensions, but using them needs an extra macro and an extra header. The four weights are short cubic polynomials in s, so I write them out in SplineWeightsAt and need nothing beyond the glm header that the file already uses. The weights also depend only on the time. One evaluation per frame therefore serves eye, centre, up and view angle, and that is how a careful author would write it by hand.

The uniform form of the spline assumes that the keys are evenly spaced in time. The four views stand ten time units apart, so the assumption holds here, and I state it in the comment above the weights. If somebody later gives the views uneven times, the tangents would have to take the spacing into account, and the comment should lead them to that.

A spline over four views needs the eye, centre, up and angle of each one. LinearGlmMix currently stores three pairs of vectors in separate members, such as eye0_ and eye1_, and reads the angles straight from kStart and kEnd. Extending that pattern to four views would mean a dozen vector members with repeated EyeOf and UpOf calls. I prefer a small GlmView record with a GlmViewOf function that fills it from a View, so that both workloads prepare their input in the same way.

That means LinearGlmMix changes as well, and I want its interpolation to stay the same. The eye, centre and up vectors come from the same EyeOf, UpOf and Vec calls on the same two views. The view angles are copied unchanged, and the glm::mix and glm::normalize calls keep their arguments in substance. The one difference in Step is that the two angles are now read from members instead of from the constant views, which is probably negligible in the timing. The four DoNotOptimize calls stay as they are.

The view angles make a good example. For 55, 50, 35 and 45 degrees, halfway through the segment, the mix uses only 50 and 35 and gives 42.5. The spline weights at s = 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, and the blend gives 41.5625. The outer values 55 and 45 pull the result slightly below the midpoint, so the neighbours really do enter the result.

At the ends of the segment the two references must agree. At s = 0 the weights are 0, 1, 0 and 0, so the blend gives 50. At s = 1 they are 0, 0, 1 and 0, so it gives 35. The clock probably never returns the end time itself, but a spline that missed its end view would be the wrong curve, so this property is worth pinning down.

These three values are also what a test should check. A timing benchmark cannot tell a correct weight from one with a wrong sign, because both run equally fast. Since the weights and the blend can be constexpr, I put the three cases into static_assert declarations beside them. They cost nothing at run time, and a mistyped coefficient that alters one of these results stops the build. Exact comparison is safe here, because every intermediate value for these inputs is exactly representable in a double.

The up vector needs the same care as in the linear case. A weighted sum of different unit vectors is generally not a unit vector, so the spline normalises it after blending. The sum could only be a problem if it came close to zero. The two outer weights are small negative numbers inside the segment and the up vectors of these views all point mostly upwards, so that does not happen with this input.

The spline's eye is still blended in Cartesian coordinates. Like the mix, it does not turn strictly around the target, so its path differs from the polar one. I accept this because the aim is to show the cost of ordinary hand-written code, not to reproduce the camera's formulas, which is the job of the arithmetic workload. The comment on the new class says so, to prevent anyone from reading the pair as a comparison of identical results.

What remains is registration and wording. EasedGlmSpline is registered alone beside the other eased entries, and as a pair with KeyframesStratix<true>. Alone and Paired only need a default-constructible Workload with a Step, and the new class is one. The names follow the existing scheme, and no existing name changes. The header comment gains the spline, and the comment above the last pair now says which glm reference belongs to which mode.

@@ -5,7 +5,9 @@
 // - its arithmetic: the same interpolated values from the same helpers, written into a
 //   plain record by the camera's own formulas (polar placement, view angle, up direction),
 //   without objects or interfaces;
-// - glm: mix of eye, centre, up and view angle (what a hand-written linear animation does);
+// - glm: mix of eye, centre, up and view angle (what a hand-written linear animation does),
+//   and a Catmull-Rom spline of the same four values through the four views (what a
+//   hand-written smooth one does);
 // - VTK: vtkCameraInterpolator over four vtkCameras, spline and linear.
 #include "peers_support.h"
 #include "peers_workload.h"
@@ -245,17 +247,30 @@
 
 glm::dvec3 Vec(const WKSPointZ& p) { return {p.X, p.Y, p.Z}; }
 
+// A view as a hand-written animation stores it: positions and an up direction, no polar angles.
+struct GlmView {
+  glm::dvec3 eye, centre, up;
+  double viewAngle;
+};
+
+// The same helpers as in the arithmetic give the eye and up vectors. The workloads call this while
+// they are made, so its cost stays out of the steps.
+GlmView GlmViewOf(const View& v) {
+  const WKSPointZ eye = EyeOf(v);
+  return {Vec(eye), Vec(v.target), Vec(UpOf(eye - v.target, v.roll)), v.viewAngle};
+}
+
 // The eye moves on the straight line between the two end positions rather than around the target,
 // so no angles need wrapping, but the path differs from the polar one.
 class LinearGlmMix final : public Workload {
  public:
   void Step() override {
     const double s = (clock_.Next() - kT0) / (kT1 - kT0);
-    glm::dvec3 eye = glm::mix(eye0_, eye1_, s);
-    glm::dvec3 centre = glm::mix(centre0_, centre1_, s);
+    glm::dvec3 eye = glm::mix(start_.eye, end_.eye, s);
+    glm::dvec3 centre = glm::mix(start_.centre, end_.centre, s);
     // A mix of two different unit vectors is shorter than 1, so it is normalised again.
-    glm::dvec3 up = glm::normalize(glm::mix(up0_, up1_, s));
-    double angle = glm::mix(kStart.viewAngle, kEnd.viewAngle, s);
+    glm::dvec3 up = glm::normalize(glm::mix(start_.up, end_.up, s));
+    double angle = glm::mix(start_.viewAngle, end_.viewAngle, s);
     benchmark::DoNotOptimize(eye);
     benchmark::DoNotOptimize(centre);
     benchmark::DoNotOptimize(up);
@@ -263,10 +278,59 @@
   }
 
  private:
-  glm::dvec3 eye0_ = Vec(EyeOf(kStart)), eye1_ = Vec(EyeOf(kEnd));
-  glm::dvec3 centre0_ = Vec(kStart.target), centre1_ = Vec(kEnd.target);
-  glm::dvec3 up0_ = Vec(UpOf(EyeOf(kStart) - kStart.target, kStart.roll));
-  glm::dvec3 up1_ = Vec(UpOf(EyeOf(kEnd) - kEnd.target, kEnd.roll));
+  GlmView start_ = GlmViewOf(kStart), end_ = GlmViewOf(kEnd);
+  Clock clock_;
+};
+
+// How much each of the four views counts at one moment of the segment start .. end.
+struct SplineWeights {
+  double before, start, end, after;
+
+  // The weighted sum of one value (a number or a vector) of the four views, in time order.
+  template <class T>
+  constexpr T Blend(const T& v0, const T& v1, const T& v2, const T& v3) const {
+    return before * v0 + start * v1 + end * v2 + after * v3;
+  }
+};
+
+// The uniform Catmull-Rom weights at the fraction s of the segment. The curve passes through the
+// start and the end view, and its tangent at each of them is half the difference of the two views
+// around it. The uniform form is right only for evenly spaced views, as the four here are (10 time
+// units apart). The weights always add up to 1.
+constexpr SplineWeights SplineWeightsAt(double s) {
+  return {s * (-0.5 + s * (1 - 0.5 * s)), 1 + s * s * (-2.5 + 1.5 * s),
+          s * (0.5 + s * (2 - 1.5 * s)), s * s * (-0.5 + 0.5 * s)};
+}
+
+// A wrong weight would run just as fast, so the curve is checked here on the four view angles: the
+// end views are met exactly, and halfway the neighbours pull the angle below the mix's 42.5. These
+// sums are exact in doubles.
+static_assert(SplineWeightsAt(0).Blend(55.0, 50.0, 35.0, 45.0) == 50);
+static_assert(SplineWeightsAt(0.5).Blend(55.0, 50.0, 35.0, 45.0) == 41.5625);
+static_assert(SplineWeightsAt(1).Blend(55.0, 50.0, 35.0, 45.0) == 35);
+
+// The smooth counterpart of the mix. The eye is still blended as a position and not turned about
+// the target, so this compares the cost of a smooth frame, not identical camera paths.
+class EasedGlmSpline final : public Workload {
+ public:
+  void Step() override {
+    // The weights depend on the time alone, so one set serves all four values.
+    const SplineWeights w = SplineWeightsAt((clock_.Next() - kT0) / (kT1 - kT0));
+    glm::dvec3 eye = w.Blend(before_.eye, start_.eye, end_.eye, after_.eye);
+    glm::dvec3 centre = w.Blend(before_.centre, start_.centre, end_.centre, after_.centre);
+    // Like the mix, the weighted sum of unit vectors is in general not a unit vector.
+    glm::dvec3 up = glm::normalize(w.Blend(before_.up, start_.up, end_.up, after_.up));
+    double angle =
+        w.Blend(before_.viewAngle, start_.viewAngle, end_.viewAngle, after_.viewAngle);
+    benchmark::DoNotOptimize(eye);
+    benchmark::DoNotOptimize(centre);
+    benchmark::DoNotOptimize(up);
+    benchmark::DoNotOptimize(angle);
+  }
+
+ private:
+  GlmView before_ = GlmViewOf(kBefore), start_ = GlmViewOf(kStart);
+  GlmView end_ = GlmViewOf(kEnd), after_ = GlmViewOf(kAfter);
   Clock clock_;
 };
 
@@ -307,6 +371,7 @@
 
 BENCHMARK(Alone<KeyframesStratix<true>>)->Name("BM_EasedKeyframeFrame_Stratix");
 BENCHMARK(Alone<EasedArithmetic>)->Name("BM_EasedKeyframeFrame_Arithmetic");
+BENCHMARK(Alone<EasedGlmSpline>)->Name("BM_EasedKeyframeFrame_GlmSpline");
 BENCHMARK(Alone<VtkInterpolator<true>>)->Name("BM_EasedKeyframeFrame_VtkSpline");
 BENCHMARK(Alone<KeyframesStratix<false>>)->Name("BM_LinearKeyframeFrame_Stratix");
 BENCHMARK(Alone<LinearArithmetic>)->Name("BM_LinearKeyframeFrame_Arithmetic");
@@ -317,11 +382,13 @@
     ->Name("BM_Pair_EasedKeyframeFrame_Arithmetic");
 BENCHMARK(Paired<KeyframesStratix<true>, VtkInterpolator<true>>)
     ->Name("BM_Pair_EasedKeyframeFrame_VtkSpline");
+BENCHMARK(Paired<KeyframesStratix<true>, EasedGlmSpline>)
+    ->Name("BM_Pair_EasedKeyframeFrame_GlmSpline");
 BENCHMARK(Paired<KeyframesStratix<false>, VtkInterpolator<false>>)
     ->Name("BM_Pair_LinearKeyframeFrame_VtkLinear");
 BENCHMARK(Paired<KeyframesStratix<false>, LinearArithmetic>)
     ->Name("BM_Pair_LinearKeyframeFrame_Arithmetic");
 // The glm mix is paired with the linear mode only, because it knows nothing of the neighbouring
-// views.
+// views; the eased mode has the glm spline, which uses all four.
 BENCHMARK(Paired<KeyframesStratix<false>, LinearGlmMix>)
     ->Name("BM_Pair_LinearKeyframeFrame_GlmMix");
